When a request to the service fails, the caller gets little more than a bare code. An unreachable service, a link that drops before the reply, a service that announces its termination and a reply that times out all come back as the same connection failure, and an oversized message yields an unknown error with no explanation. Logs therefore cannot tell these situations apart. The error returned for such a failed request should carry a detail text that names the service and the cause, including the waiting time or the message size where relevant. The error values must stay as they are.

The reply handling folds several different situations into one answer. `ConnectionInvalid` and `ConnectionInterrupted` share a branch that sets `IPCErrorCode(ConnectionFailed)` with no detail, and `SendFailed` has a branch that only breaks, so the result keeps whatever `code` started with, which should be `UnknownError`. The transport knows exactly what went wrong, and that knowledge is lost at this switch.

Two more causes are hidden one step earlier, because this side cancels the connection itself. On `TerminationImminent` the event handler calls `connection.Cancel()`, and on a timeout `ReceiveReply` calls `Cancel()` and returns whatever the pending future yields. In both cases the request normally completes with `ConnectionInvalid`, so a slow service and a service that is shutting down look the same as one that was never running.

`IPCErrorCode` already has a place for this information: an optional detail string, which `GetErrorMessage` appends directly to the table text. Equality compares values only, so callers that compare codes are unaffected by a detail. That makes the detail the natural carrier, and nothing has to change in the interface.

The alternative that suggests itself is to return `ReplyTimeout` when the wait runs out, since that value exists. I decide against it because the documented result of a timed-out `ReceiveReply` is the result of the cancelled connection, usually 2, and callers may branch on that. Keeping `ConnectionFailed` and explaining it in the text gives the logs what they need without altering any decision made on the value.

The cause of a cancellation has to be recorded before `Cancel()` is called, because the transport reports only that the connection is invalid. I keep it in `mCancelCause`, with the values `None`, `ServiceTerminating` and `ReplyTimedOut`. The caller's thread writes it on a timeout and the transport's thread writes it on a termination notice, so it is a `std::atomic`. If both happen at nearly the same moment the later write wins, and either text is then a true description.

`ConnectionError` looks at that cause first and uses the text passed in by the switch only when the cause is `None`. The order matters for interruptions too. A service that announces its termination may close the link before the queued cancellation takes effect, and the request then completes with `ConnectionInterrupted`. Reporting the announced termination is more useful there than reporting a dropped link.

I could instead build the timeout error in `ReceiveReply` after `get()` returns, which would avoid sharing the cause between threads. However, a reply can arrive just before the cancellation is processed, so `get()` returns ok while the connection is already doomed. A request sent right after that could still land on the cancelled connection, and with a recorded cause its error mentions the cancellation rather than suggesting that the service is not running. The ok result itself passes through `ReceiveReply` as it does today.

The recorded cause must not outlive its connection. `ReconnectIfNeeded` resets it right after `impl.mConnection.reset()`, which joins the old transport thread, so no late event can set it again for the new connection. The full service name is stored at the same point, and `CreateConnection` receives that stored string. The name in an error is therefore the one that was really used for the connection, and the transport's thread can read it without a lock because it only changes while no such thread exists.

For an oversized message the useful fact is its size. `AsyncSendWithReply` stores `message.size()` next to the clearing of `mReply`, before `SendWithReply` queues the request, so it follows the same handover to the transport's thread as the reply text. The number is the payload size and not the size of the encoded frame, which also holds the client name and some framing. A payload slightly below the frame limit can therefore be refused as well, and for that reason the text states only the size and not a limit.

Take a client with a timeout of 500 and a service that accepts the request but stays silent. Under the present lines `ReceiveReply` cancels and normally returns value 2 with an empty detail. Under the new lines the value is still 2, and the detail is a space followed by the full service name and "cancelled after 500 ms without a reply" in parentheses, separated by a colon. For a payload of 2000000 bytes, which exceeds the transport's frame limit of one mebibyte, the present result has no detail, while the new one has value 1 and says "the message of 2000000 bytes is too large to send".

The leading space and the parentheses are deliberate. `GetErrorMessage` puts no separator between the table text and the detail, so `RequestError` has to supply one, and parentheses read well whether or not the table text ends with punctuation. For `ConnectionInvalid` without a recorded cause I write that the service may not be running, because a malformed frame from the service also makes a connection invalid and a firmer claim would sometimes be wrong.

Tests should pin the value together with the distinguishing part of the detail for each cause: a missing socket, a peer that closes after reading the request, a termination notice during a request, a silent peer with a short timeout, and an oversized payload. One further case is worth having: after a timeout, a new request to a service that has meanwhile gone away must report the invalid connection and not the old timeout, which proves the reset. Code that compares the complete message text of a failed request would notice the longer text, so that still has to be checked among the callers.

@@ -27,7 +27,8 @@
             mConnected = false;
             break;
         case Connection::Event::TerminationImminent:
-            // The cancellation is reported back as Invalid.
+            // The cancellation is reported back as Invalid, so keep its cause for the reply.
+            mCancelCause = CancelCause::ServiceTerminating;
             connection.Cancel();
             break;
         case Connection::Event::Interrupted:
@@ -49,10 +50,14 @@
             code = IPCErrorCode::ok;
             break;
         case Connection::ReplyStatus::ConnectionInvalid:
+            code = ConnectionError("the connection is invalid, the service may not be running");
+            break;
         case Connection::ReplyStatus::ConnectionInterrupted:
-            code = IPCErrorCode(ConnectionFailed);
+            code = ConnectionError("the link dropped before the reply came");
             break;
         case Connection::ReplyStatus::SendFailed:
+            code = RequestError(UnknownError,
+                                "the message of " + std::to_string(mMessageSize) + " bytes is too large to send");
             break;
         }
         // The caller may renew mReplyPromise as soon as the result is ready, so fulfil a
@@ -63,11 +68,48 @@
 
     bool ReplyPending() const { return mPendingReply.valid(); }
 
+    // Why this side cancelled the connection; the transport itself only reports Invalid.
+    enum class CancelCause
+    {
+        None,
+        ServiceTerminating,
+        ReplyTimedOut,
+    };
+
+    // The error of a failed request, with the service and the cause as its detail. The detail
+    // follows the table text directly, so it brings its own separator.
+    IPCErrorCode RequestError(IPCErrorCodeEnum value, const std::string& cause) const
+    {
+        return IPCErrorCode(value, " (" + mFullServiceName + ": " + cause + ")");
+    }
+
+    // ConnectionFailed with its cause. A cancellation by this side explains whatever the
+    // transport reports after it, so it takes precedence over `reported`.
+    IPCErrorCode ConnectionError(const std::string& reported) const
+    {
+        switch (mCancelCause.load())
+        {
+        case CancelCause::ServiceTerminating:
+            return RequestError(ConnectionFailed, "the service is terminating");
+        case CancelCause::ReplyTimedOut:
+            return RequestError(ConnectionFailed,
+                                "cancelled after " + std::to_string(mTimeout) + " ms without a reply");
+        case CancelCause::None:
+            break;
+        }
+        return RequestError(ConnectionFailed, reported);
+    }
+
     std::unique_ptr<Connection> mConnection;
     std::atomic<bool> mConnected{false};
     std::future<IPCErrorCode> mPendingReply;
     std::promise<IPCErrorCode> mReplyPromise;
     std::string mReply;
+    // What the error details draw on. The cause is set on either thread; the name changes
+    // only between two connections, the size only before a request is queued.
+    std::atomic<CancelCause> mCancelCause{CancelCause::None};
+    std::string mFullServiceName;
+    std::size_t mMessageSize = 0;
     std::uint32_t mTimeout;
     bool mPrivileged;
 };
@@ -103,7 +145,10 @@
     impl.mPendingReply = std::future<IPCErrorCode>();
     // Destroying the old connection joins its thread: none of its events can reach the new one.
     impl.mConnection.reset();
-    impl.mConnection = CreateConnection(kMacDomainName + mServiceName, impl.mPrivileged,
+    // Nor can they set the cause again, so the new connection starts without one.
+    impl.mCancelCause = Implementation::CancelCause::None;
+    impl.mFullServiceName = kMacDomainName + mServiceName;
+    impl.mConnection = CreateConnection(impl.mFullServiceName, impl.mPrivileged,
                                         [&impl](Connection& connection, Connection::Event event) {
                                             impl.HandleEvent(connection, event);
                                         });
@@ -130,6 +175,7 @@
     impl.mReplyPromise = std::promise<IPCErrorCode>();
     impl.mPendingReply = impl.mReplyPromise.get_future();
     impl.mReply.clear();
+    impl.mMessageSize = message.size();
     impl.mConnection->SendWithReply(CreateMessage(mClientName, message),
                                     [&impl](const Connection::Reply& reply) { impl.HandleReply(reply); });
     return IPCErrorCode::ok;
@@ -143,7 +189,9 @@
     if (impl.mTimeout > 0 &&
         impl.mPendingReply.wait_for(std::chrono::milliseconds(impl.mTimeout)) != std::future_status::ready)
     {
-        // The cancellation completes the request with the connection's error.
+        // The cancellation completes the request with the connection's error, whose detail
+        // then names the timeout.
+        impl.mCancelCause = Implementation::CancelCause::ReplyTimedOut;
         impl.mConnection->Cancel();
         return impl.mPendingReply.get();
     }
